A laptop that charges through a USB port can be reported as not plugged in. Battery readings take external power from "Mains" supplies only. If the barrel adapter is listed as offline while a USB-C charger feeds the machine, the tray gets a battery that is charging and yet unplugged.

Please count a USB supply that is online as external power, including one that delivers a programmable voltage. A USB supply that belongs to an attached device must not count. When no USB supply is online, the plugged state should come out as it does today.

`batteryInfo()` first walks the entries of the power supply folder and looks for the type "Mains". Such an entry sets `mainsKnown`, and an `online` text of "1" sets `mainsOnline`. Entries of any other type pass through that loop unnoticed. Later `info.plugged` is `mainsOnline` if a mains entry exists, and otherwise a guess from the battery's status. The kernel gives chargers on USB ports the type "USB", so this code never considers them.

The clearest failure is a laptop with both a barrel socket and USB-C charging. Suppose `AC` has type "Mains" and `online` 0, a port entry has type "USB" and `online` 1, and the battery's status is "Charging". Today `mainsKnown` is true and `mainsOnline` is false, so the result has `charging` true and `plugged` false, which contradicts itself. With the USB entry taken into account, `plugged` becomes true and `charging` stays true.

A second case has no mains entry at all. If a weak USB charger is online but the machine draws more than it delivers, the status can read "Discharging". Today the status decides, so `plugged` is false even though a charger is connected. The new expression gives true, because `usbOnline` is looked at before the status. That matches how an online mains entry already behaves: it makes `plugged` true whatever the battery says.

The simplest idea is to accept "USB" next to "Mains" in the existing condition, but that is wrong in two ways. An offline USB port would then set `mainsKnown`, and a machine whose barrel adapter has no entry of its own would lose the status fallback: with the status "Full" it would turn from plugged to unplugged. An empty port says only that nothing feeds the machine through that port. I therefore keep a separate `usbOnline` flag that can only make `plugged` true, and leave the mains and status rules as they are for the remaining cases.

The second problem with that idea is the comparison with "1". For USB supplies the kernel documents 1 as online at a fixed voltage and 2 as online at a programmable one, so a charger that negotiates its voltage would be missed. I read the file with `readNumber` and accept any value above 0. A missing or unreadable `online` file gives no number, and that counts as offline. The mains comparison stays with "1", since nothing here calls for a change to it. For the type I match the prefix "USB", because some kernels report variants such as "USB_PD" or "USB_C" in that file.

Scope matters for these entries too. The battery loop already skips a supply whose scope is "Device", because it belongs to a mouse or headset. A USB supply can carry the same scope when it belongs to an attached device or when the port gives power away, and neither means that the machine is on external power. Both places need the same test, so I move it into `belongsToDevice` and call it from the battery condition and from the new USB check. The battery condition keeps its meaning and its order of tests.

The USB check belongs in the first loop for the reason its comment already gives: a battery may sort before the supplies, and the second loop returns at the first usable battery. The comment has to mention USB as well, and so does the one above `info.plugged`. In the first loop I read the type once into a local variable, since it is now compared twice. The cost is small: a USB entry needs a read of its scope and usually one of `online`, and other entries need no further reads.

Tests should pin the plugged state for an offline mains entry with a USB supply at `online` 1, and again at 2. They should also cover a USB supply with scope "Device" that is online next to an offline mains entry, where `plugged` stays false. A last case should have an offline USB supply, no mains entry and the status "Full", where `plugged` stays true because the status still decides. The tests already compare the whole `BatteryInfo` against a fixture tree, so these cases probably fit in as further rows.

@@ -43,12 +43,31 @@
     return readFile(path).trimmed();
 }
 
+// Whether the supply in dir is not the machine's own: a mouse's or headset's battery has the scope
+// "Device", as has a USB port that gives power away. The machine's own has none or "System".
+bool belongsToDevice(const QString& dir)
+{
+    return readTrimmed(dir + QStringLiteral("/scope")) == "Device";
+}
+
 // Empty or non-numeric text gives nothing, so it cannot be mistaken for a real reading of 0.
 std::optional<qint64> readNumber(const QString& path)
 {
     bool ok = false;
     const qint64 n = readTrimmed(path).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether the supply in dir, of the given type, is a USB charger that feeds the machine now. Some
+// kernels name the kind of port in the type ("USB_C", "USB_PD"), so only its start is compared.
+bool usbChargerOnline(const QString& dir, const QByteArray& type)
+{
+    if (!type.startsWith("USB") || belongsToDevice(dir)) {
+        return false;
+    }
+    // 1 is a charger with a fixed voltage, 2 one with a programmable voltage.
+    const auto online = readNumber(dir + QStringLiteral("/online"));
+    return online && *online > 0;
 }
 
 } // namespace
@@ -129,21 +148,25 @@
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     bool mainsOnline = false;
     bool mainsKnown = false;
-    // Mains supplies are gathered in a pass of their own, because a battery may sort before them
-    // and the second pass returns at the first usable battery.
+    // Only an online USB charger is noted: an empty port does not tell whether the machine is
+    // plugged in elsewhere.
+    bool usbOnline = false;
+    // Mains and USB supplies are gathered in a pass of their own, because a battery may sort before
+    // them and the second pass returns at the first usable battery.
     for (const QString& name : names) {
         const QString dir = folder + QLatin1Char('/') + name;
-        if (readTrimmed(dir + QStringLiteral("/type")) == "Mains") {
+        const QByteArray type = readTrimmed(dir + QStringLiteral("/type"));
+        if (type == "Mains") {
             mainsKnown = true;
             mainsOnline = mainsOnline || readTrimmed(dir + QStringLiteral("/online")) == "1";
+        } else if (usbChargerOnline(dir, type)) {
+            usbOnline = true;
         }
     }
     for (const QString& name : names) {
         const QString dir = folder + QLatin1Char('/') + name;
-        // A mouse's or headset's battery has the scope "Device"; the machine's own has none or
-        // "System".
         if (readTrimmed(dir + QStringLiteral("/type")) != "Battery"
-            || readTrimmed(dir + QStringLiteral("/scope")) == "Device"
+            || belongsToDevice(dir)
             || readTrimmed(dir + QStringLiteral("/present")) == "0") {
             continue;
         }
@@ -171,9 +194,10 @@
         BatteryInfo info;
         info.percent = int(std::lround(std::clamp(*percent, 0.0, 100.0)));
         info.charging = status == "Charging";
-        // Without a mains entry the status decides: "Full" counts as plugged, "Discharging" or an
-        // empty status does not.
-        info.plugged = mainsKnown ? mainsOnline : (status != "Discharging" && !status.isEmpty());
+        // An online USB charger is enough. Otherwise a mains entry decides, and without one the
+        // status does: "Full" counts as plugged, "Discharging" or an empty status does not.
+        info.plugged = usbOnline
+            || (mainsKnown ? mainsOnline : (status != "Discharging" && !status.isEmpty()));
         return info;
     }
     return std::nullopt;
